When writing a set out as a directory tree fails partway, for example because the disk is full or a name is already taken, everything made up to that point stays in the target directory. That is an incomplete set which takes up space, and a second attempt at the same directory then fails because the names already exist. A failed write should take away the directories, files, symbolic links and hard links it made itself, and leave alone whatever was in the directory before. The caller should still get the original error. A successful write should behave as it does today.

write_set_directory goes through the image's members in order and makes each one directly below dir with mkdir, symlink, link or write_file. When one of these fails, fail throws and the function ends. Nothing on that path looks back at the members that were made earlier, so they stay on disk.

The leftovers do harm because of how members are created. write_file opens with O_CREAT and O_EXCL, and mkdir, symlink and link all refuse a path that exists. Once one attempt has stopped halfway, a second attempt at the same directory fails at the first member the earlier attempt made, with an error about an existing name instead of the real cause.

Take an image with the directory zoneinfo, the file zoneinfo/UTC and then a hard link zoneinfo/Zulu, written into an empty directory out. Suppose the link call fails. Under the present lines the caller gets "cannot link" for out/zoneinfo/Zulu, while out/zoneinfo and out/zoneinfo/UTC remain. Calling again gives "cannot make" for out/zoneinfo, because mkdir returns EEXIST. With the new lines the first call raises the same "cannot link" error, but UTC and then zoneinfo are removed on the way out, so the second call starts with an empty out.

The same refusal of existing paths makes the cleanup safe. If a creating call succeeds, the write itself made that path, and if it fails, the path belongs to somebody else or does not exist. So I record a path only after its creating call has succeeded. If out already holds its own zoneinfo directory, mkdir fails, that path is never recorded, and the directory stays with all its contents.

I put the record in a small class, made_members, whose destructor removes what is listed unless keep has been called. The obvious alternative is a try block around the loop with the removal in a catch handler. That would indent the whole body one level further, and write_file would need a handler of its own for a file that it has created but not finished. With the class, write_file takes the record by reference and adds its path once open has succeeded, so whatever throws after that point is covered by the same destructor.

Calling file_tree::remove on dir would be shorter, but it would be wrong here. It removes the path and everything below it, which includes dir itself and anything the caller had in it. The function is given an existing directory and owns only what it adds to it, so the removal has to work from a list of its own paths.

The order of removal matters, because a directory can only be removed when it is empty. The image puts a directory before what it holds, so going through the list from newest to oldest reaches the contents first. A hard link comes after its file and so goes first, although either order would work, since each removal takes away just one name.

For the removal itself I use std::remove from cstdio. On POSIX it unlinks files and links and removes empty directories, and for a symbolic link it takes away the link and not its target. One call therefore serves all four kinds of member, and the record needs no type beside each path. The overload with one C string does not clash with the algorithm of the same name, which takes a range and a value.

The directory branch has to be taken apart. Today mkdir and chmod share one condition, so a failing chmod leaves a directory that has already been made. I split the condition and record the path between the two calls. Both failures keep the text "cannot make", so a caller gets the same message as before.

The errors that callers see stay the same because the exception object exists before the destructor runs. The system calls made during removal may change errno, but they cannot reach a message that has already been composed. A removal that fails is ignored, since the destructor must not throw while another exception is in flight, and the first error is the one worth reporting. If another process has put a file into one of the new directories, that directory therefore stays, together with the directories above it.

Durability deserves some thought too. The function promises that what it writes lasts, and finished files have probably reached the disk by the time a later member fails. If the machine stops soon after the removal, some of those names could come back. So the destructor also calls file_tree::sync_directory on dir after removing, and swallows any exception from it. The removed directories below dir need no sync of their own. When the list is empty the destructor returns at once, so a write that made nothing, or one that was kept, does no extra work.

keep is called after the last directory has been synced, and not after the loop over the members. A set whose directories could not be synced does not meet the function's promise, and the caller gets an exception in that case too, so leaving the tree in place would make the two outcomes contradict each other. On success keep clears the list, and the tree on disk is what the present lines produce.

Two limits remain. If memory runs out while a path is being copied into the list, that one new member is not recorded and stays, along with the directories that hold it. The cleanup also depends on the stack being unwound, which is only certain when the exception is caught somewhere. The commands probably catch std::runtime_error near the top to print it, but that still has to be checked. Staging writes into a scratch directory that it probably clears itself after a failure, and it can go on doing so, because dir is never removed here.

A test should write an image into a directory that already holds a file at the path of the image's last member. It should expect a std::runtime_error naming that path, then check that the old file still has its bytes and that nothing else is in the directory. This works for any user, root included, since it needs no permission tricks. A second case should remove the obstacle, write the same image again and expect it to succeed. The image should include a nested directory, a symbolic link and a hard link, so that the order of removal and all four kinds are exercised.

@@ -3,7 +3,9 @@
  * tree with fts, siblings in name order and links never followed; a map from device and inode to
  * the first name seen turns later names of the same file into hard links. Writing creates members
  * in the image's order, which must put a directory before what it holds and a file before its hard
- * links, then syncs every directory.
+ * links, then syncs every directory. Each path is noted as soon as it is created, and a write that
+ * fails removes the noted paths again, newest first; what the target directory held before is
+ * never noted and so stays.
  */
 #include "data/set_directory.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -82,13 +85,59 @@
   return member;
 }
 
-void write_file(const std::string& path, const set_member& member) {
-  // O_EXCL refuses to write over anything already at path.
+// The paths that one write has created below a directory, oldest first. Unless keep is called,
+// the destructor removes them again, so that a write that throws does not leave half a set behind.
+// Only a path that the write itself created may be added: anything else is not its to remove.
+class made_members {
+ public:
+  explicit made_members(std::string dir) : root(std::move(dir)) {}
+
+  made_members(const made_members&) = delete;
+  made_members(made_members&&) = delete;
+  made_members& operator=(const made_members&) = delete;
+  made_members& operator=(made_members&&) = delete;
+
+  ~made_members() {
+    if (paths.empty()) {
+      return;
+    }
+    // Newest first, so that a directory has been emptied by the time its turn comes.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+      // remove(3) unlinks a file or a link, never following it, and removes an empty directory.
+      // Its failure is ignored: the exception under way tells what went wrong first.
+      (void)std::remove(path->c_str());
+    }
+    // Finished members may be on disk already, so their removal has to get there too, or a crash
+    // could bring them back.
+    try {
+      file_tree::sync_directory(root);
+    } catch (...) {
+      // A destructor must not throw here, and the first failure is the one to report.
+    }
+  }
+
+  // To be called as soon as path has been created, before anything else can fail.
+  void add(const std::string& path) { paths.push_back(path); }
+
+  // Ends a write that succeeded: what it made stays.
+  void keep() { paths.clear(); }
+
+ private:
+  std::string root;
+  std::vector<std::string> paths;
+};
+
+// Creates the file of member at path and notes it in made, so that a file left unfinished by a
+// failure is removed with the rest.
+void write_file(const std::string& path, const set_member& member,
+                made_members& made) {
+  // O_EXCL refuses to write over anything already at path, so a file opened here is a new one.
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, member.mode);
   if (fd < 0) {
     fail("cannot create", path);
   }
+  made.add(path);
   std::string_view rest = member.data;
   while (!rest.empty()) {
     const ssize_t n = write(fd, rest.data(), rest.size());
@@ -146,12 +195,19 @@
 }
 
 void write_set_directory(const set_image& image, const std::string& dir) {
+  // mkdir, symlink and link refuse a path that exists, as write_file does, so a path is noted in
+  // made only when this write created it.
+  made_members made(dir);
   std::vector<std::string> directories{dir};
   for (const set_member& member : image.members()) {
     const std::string path = dir + "/" + member.path;
     if (member.type == set_member::kind::directory) {
-      if (mkdir(path.c_str(), member.mode) != 0 ||
-          chmod(path.c_str(), member.mode) != 0) {
+      if (mkdir(path.c_str(), member.mode) != 0) {
+        fail("cannot make", path);
+      }
+      // Noted before chmod, so that a directory whose mode cannot be set is removed as well.
+      made.add(path);
+      if (chmod(path.c_str(), member.mode) != 0) {
         fail("cannot make", path);
       }
       directories.push_back(path);
@@ -159,14 +215,16 @@
       if (symlink(member.data.c_str(), path.c_str()) != 0) {
         fail("cannot link", path);
       }
+      made.add(path);
     } else if (member.type == set_member::kind::hard_link) {
       // The file is named relative to dir, and it already exists because the image puts a hard
       // link after its file.
       if (link((dir + "/" + member.data).c_str(), path.c_str()) != 0) {
         fail("cannot link", path);
       }
+      made.add(path);
     } else {
-      write_file(path, member);
+      write_file(path, member, made);
     }
   }
   // Deepest first, so that each directory is synced after what it holds.
@@ -174,4 +232,6 @@
   for (const std::string& path : directories) {
     file_tree::sync_directory(path);
   }
-}
+  // Only now is the set both complete and durable; a failed sync above still removes it.
+  made.keep();
+}
